The modular arithmetic tests miss some inputs at the ends of the ranges the functions accept. Fixed-factor products are not checked modulo 1. For moduli that are powers of two, one operand is 2^32 itself, which silently becomes 0 when converted, so the largest multiple of the modulus below 2^32 goes untested. Inverses modulo large powers of two are not checked for values above the modulus, and Euclid's zero for a residue without an inverse is not checked for large moduli. Please cover these cases, so that a regression at these limits shows up as a failure.

The weakness that matters most is in the operand list of the fixed-multiplier test. It contains two_to(32) / m * m, which is meant as the largest multiple of m that an operand can be. For an odd m this works, because 2^32 is not a multiple of m and the division rounds down. For a power of two the division is exact, and the expression gives 2^32 itself, one past the largest operand of 2^32 - 1 that the comment above the list promises.

The failure is silent. The call converts x with static_cast to std::uint32_t, so 2^32 becomes 0, while the expected value is computed from the 64-bit x. Both sides give 0, because 2^32 is a multiple of m, and the check passes without having tested what it was written for. With m = 4096 and w = 2, the present list gives x = 4294967296, times receives 0, and 0 is compared with 0.

Dividing two_to(32) - 1 instead gives the intended number for each modulus. For m = 4096 the quotient is 1048575 and the operand becomes 4294963200, which fits in 32 bits. With w = 2 the expected product is still 0, but now it comes from a real product near the limit. The operand one below it, 4294963199, gives 4094. For m = 7 the old and the new expressions both give 4294967292, so the odd moduli keep their operands. No check is lost for the powers of two either: 0 is already the first entry in the list, and two_to(32) - 1 has its own entry.

I could skip operands that reach two_to(32), the way the loop over factors skips a w that reaches two_to(31). That would hide the slip and leave the largest multiple untested. I prefer to correct the expression and also assert, at the top of the operand loop, that x is below two_to(32). An operand added later that is too large then fails visibly before the conversion can change it.

The second gap is the modulus 1. make_multiplier accepts it, since its assertion asks only for modulus >= 1, but both fixed-multiplier tests start their moduli at 2. It is a degenerate case in which the factor reduces to 0 and the result has to be 0 for whatever operand is given. For w = 1 and x = 2 the multiplier holds factor 0 and scaled 0, so the remainder is 0 and no correction is taken. That is correct today, and a later change to the division or to the correction could easily break it.

Adding 1 to the existing moduli is enough; a separate test would only repeat the loops. The factor list still makes sense there: m - 1 and m / 2 are 0, and m / 3 + 1 is 1. The operand list would hit the same overflow, because two_to(32) / 1 * 1 is 2^32, so the corrected expression is needed for this case as well. In the test of small moduli, w runs over 0 and 1 and x over 0 to 2, and each product is 0. I do not extend the inverse tests to the modulus 1, because inverse_modulo asserts modulus >= 2.

The third gap concerns inverse_modulo for values above the modulus. It accepts a value below 2^32, and ReducesAValueLargerThanAnOddModulusFirst deals with that for odd moduli, for example 2^32 - 1 modulo 127. The power-of-two path works differently: it does not reduce the value first but runs Newton's iteration on it as given and masks the result at the end. So the bits above the modulus do go through the iteration, and the thing to pin down is that they leave the result unchanged.

For that I take powers of two from 2 to two_to(30) and odd values just above the modulus, around two_to(31) and up to two_to(32) - 1. Each result is compared with the inverse of the reduced value, and its range and its product are checked too. The product alone would not be enough, because it would also accept an inverse outside 0 to m - 1. For two_to(32) - 3 modulo 8 the residue is 5, and its inverse is 5, since 25 leaves 1. The values have to be odd, as an even one has no inverse there and the function asserts against it.

Beside it belongs a short check of 1 and m - 1, the two residues that are their own inverses modulo any m from 2 up. Here the expected answer is known without computing anything, so the test does not lean on the arithmetic it examines. Passing m + 1 and 2 * m - 1 as well covers the same residues from above the modulus. The moduli 127, 128 and 129 put the table lookup, Newton and Euclid next to each other, and 2'147'483'647 is the largest modulus accepted, where 2 * m - 1 still stays below 2^32.

The fourth gap is euclid_inverse returning 0 for a residue that is not coprime to the modulus. inverse_modulo only asserts that the inverse is not zero, so the zero itself has to be checked on euclid_inverse directly. Large prime powers suit this, because the multiples of the prime are exactly the residues without an inverse. Modulo 46,337^2 the residue 46,337 ends in the first division with b equal to 46,337, while m - 46,337 takes one more division and ends with a equal to 46,337. These are the two different exits of the loop, and both have to give 0.

A function that always returned 0 would pass a test of multiples alone. So I also take the residue following each multiple, which is coprime to the prime and must have an inverse in range. That product needs 64 bits, since both factors can come close to 2^31, so I widen the unit to std::uint64_t before multiplying. All of these expectations follow from the functions as they stand, so the new checks should pass without any change to the program.

@@ -105,19 +105,74 @@
     }
 }
 
+TEST(EuclidInverse, GivesZeroForMultiplesOfThePrimeInLargePrimePowers) {
+    // A multiple of p has no inverse modulo a power of p, whichever of the
+    // two remainders reaches zero first. The residue after it has one.
+    struct PrimePower {
+        std::uint32_t prime;
+        std::uint32_t power;
+    };
+    const std::vector<PrimePower> moduli = {
+        {3, 1'162'261'467},      // 3^19
+        {5, 1'220'703'125},      // 5^13
+        {7, 1'977'326'743},      // 7^11
+        {46'337, 2'147'117'569}, // 46,337^2
+    };
+    for (const auto& [p, m] : moduli) {
+        const std::vector<std::uint32_t> multiples = {0, p, 2 * p, m / p, m - m / p, m - p};
+        for (const std::uint32_t multiple : multiples) {
+            EXPECT_EQ(euclid_inverse(multiple, m), 0U) << multiple << " mod " << m;
+            const std::uint32_t unit = multiple + 1;
+            const std::uint32_t inverse = euclid_inverse(unit, m);
+            EXPECT_LT(inverse, m) << unit << " mod " << m;
+            EXPECT_EQ(std::uint64_t{unit} * inverse % m, 1U) << unit << " * " << inverse << " mod " << m;
+        }
+    }
+}
+
 TEST(InverseModulo, ReducesAValueLargerThanAnOddModulusFirst) {
     EXPECT_EQ(inverse_modulo(10, 7), 5);
     EXPECT_EQ(inverse_modulo(std::int64_t{2'147'483'647} + 2, 2'147'483'647), 1'073'741'824);
     EXPECT_EQ(inverse_modulo(std::int64_t{4'294'967'295}, 127), 17); // 2^32 - 1 = 15 modulo 127
 }
 
+TEST(InverseModulo, TakesAValueLargerThanAPowerOfTwoUpToItsLimit) {
+    // Newton's iteration starts from the value as given: its bits above the
+    // modulus must not change the result.
+    const std::vector<std::int64_t> moduli = {2, 8, two_to(13), two_to(20), two_to(25), two_to(30)};
+    for (const std::int64_t m : moduli) {
+        const std::vector<std::int64_t> values = {
+            m + 1, m + 3, two_to(31) - 1, two_to(31) + 1, two_to(32) - 3, two_to(32) - 1,
+        };
+        for (const std::int64_t value : values) {
+            const std::int64_t inverse = inverse_modulo(value, m);
+            EXPECT_EQ(inverse, inverse_modulo(value % m, m)) << value << " mod " << m;
+            EXPECT_GE(inverse, 0) << value << " mod " << m;
+            EXPECT_LT(inverse, m) << value << " mod " << m;
+            EXPECT_EQ(value % m * inverse % m, 1) << value << " * " << inverse << " mod " << m;
+        }
+    }
+}
+
+TEST(InverseModulo, GivesOneAndMinusOneBackAlsoFromAboveTheModulus) {
+    const std::vector<std::int64_t> moduli = {
+        2, 3, 4, 127, 128, 129, two_to(30), 1'162'261'467, 2'147'483'647,
+    };
+    for (const std::int64_t m : moduli) {
+        EXPECT_EQ(inverse_modulo(1, m), 1) << "mod " << m;
+        EXPECT_EQ(inverse_modulo(m + 1, m), 1) << "mod " << m;
+        EXPECT_EQ(inverse_modulo(m - 1, m), m - 1) << "mod " << m;
+        EXPECT_EQ(inverse_modulo(2 * m - 1, m), m - 1) << "mod " << m;
+    }
+}
+
 TEST(FixedMultiplier, MultipliesExactlyForEveryFactorAndOperandBelowItsLimit) {
     // x * w modulo m for operands x up to 2^32 - 1, the factor given above
     // the modulus too: the estimated quotient is short by at most one, and
     // the cases near 0, near multiples of m and at the limits need the
-    // correction or must not take it.
+    // correction or must not take it. Modulo 1 every product is 0.
     const std::vector<std::int64_t> moduli = {
-        2, 3, 7, 4096, 1'162'261'467, two_to(30), 2'147'483'629, 2'147'483'647,
+        1, 2, 3, 7, 4096, 1'162'261'467, two_to(30), 2'147'483'629, 2'147'483'647,
     };
     for (const std::int64_t m : moduli) {
         const std::vector<std::int64_t> factors = {
@@ -134,8 +189,8 @@
             two_to(31) - 1,
             two_to(32) - 1,
             two_to(32) - 2,
-            two_to(32) / m * m,
-            two_to(32) / m * m - 1,
+            (two_to(32) - 1) / m * m, // the largest multiple of m below 2^32
+            (two_to(32) - 1) / m * m - 1,
             12'345 * m % two_to(32),
             987'654'321,
         };
@@ -146,6 +201,7 @@
             const FixedMultiplier multiplier = make_multiplier(w, m);
             EXPECT_EQ(static_cast<std::int64_t>(multiplier.factor), w % m) << w << " mod " << m;
             for (const std::int64_t x : operands) {
+                ASSERT_LT(x, two_to(32)) << "operand too large, mod " << m;
                 const std::int64_t expected = x % m * (w % m) % m;
                 EXPECT_EQ(multiplier.times(static_cast<std::uint32_t>(x)), expected)
                     << x << " * " << w << " mod " << m;
@@ -155,7 +211,7 @@
 }
 
 TEST(FixedMultiplier, MultipliesEveryOperandOfSmallModuli) {
-    for (const std::int64_t m : {2, 3, 4, 5, 9, 25, 27, 49, 97, 128, 243}) {
+    for (const std::int64_t m : {1, 2, 3, 4, 5, 9, 25, 27, 49, 97, 128, 243}) {
         for (std::int64_t w = 0; w < 2 * m; ++w) {
             const FixedMultiplier multiplier = make_multiplier(w, m);
             for (std::int64_t x = 0; x < 3 * m; ++x) {
